A file name on the host may spell a letter such as "й" or "ё" as a base letter followed by a combining mark, as names copied from some other systems do. Such an entry cannot be reached today: ToHostPath does not find it under its windows-1251 name, and FromHostPath gives it back with a "?" after the base letter. Both should treat the two spellings as the same letter, for every windows-1251 letter that has such a spelling, so that a listed file can be opened. Where an entry already matches today, that entry must still be chosen.

The system names files in windows-1251, where "й" is one byte, 0xE9. In UTF-8 the same letter has two spellings: the single character U+0439, or the letter U+0438 followed by the combining breve U+0306. A host file system that does not normalise names treats these as two different names, and a file copied from a system that decomposes names keeps the second spelling. The path layer understands only the first one.

On the lookup side, the cause is in MatchesNoCase. It converts a non-ASCII entry name with Utf8ToCp1251, converts the result back, and accepts the entry only if the round trip gives the same text. A combining mark has no windows-1251 form, so it becomes "?" and the round trip fails. That check is right for characters the system really cannot write, but a decomposed "й" is a letter it can write.

Take an entry whose name is "май.txt" in decomposed spelling, with the bytes D0 BC D0 B0 D0 B8 CC 86 before ".txt", and a request for the windows-1251 name EC E0 E9 plus ".txt". Today the entry narrows to EC E0 E8 3F plus ".txt", which converts back to a text with "?" where CC 86 stood. MatchesNoCase therefore returns false and FindNoCase returns an empty string. ToHostPath then appends the component in its composed spelling, which names no entry on the disk.

FromHostPath has the same gap in the other direction. For that entry it returns "маи?.txt", eight characters instead of seven. FileSystem.cpp turns host names into windows-1251 this way before it tests them with MatchWildcard, so a listing carries the "?" name, and a caller who passes that name back to ToHostPath does not reach the file. Fixing only the lookup would leave listings handing out unusable names, so both directions have to change together.

The remedy is to compose such pairs before the conversion to windows-1251. Only twelve letters of the code page have a canonical decomposition: Й, Ё, Ѓ, Ќ, Ї and Ў with their lower-case forms. A small table of UTF-8 pairs covers them completely, and a full Unicode normaliser would bring in a library for a job of twelve entries. I write the table as byte escapes with the code points in comments, so that it does not depend on the compiler's character set and can still be checked by eye.

ComposeLetters can walk the text byte by byte and compare each position with the table. Every pair begins with the byte D0 or D1, which is a lead byte and never a continuation byte, so in valid UTF-8 a pair can only be found at the start of a character. Bytes that belong to no pair are copied as they stand. A mark after some other letter therefore stays in the text, and the round-trip check in MatchesNoCase still rejects that name.

I considered putting the composition into Utf8ToCp1251 itself. That function is a general conversion with probably more users than paths, and it would not be enough here anyway: the round-trip check compares against the entry name as passed in, so a decomposed name would still fail. Dropping the marks is worse, because "маи.txt" and "май.txt" would then count as one name. Decomposing the requested name and looking that up directly would miss entries that differ in case or that mix both spellings.

The cost matters because, as the comment on FindNoCase says, every lookup of a missing file reads the folder there. All three marks in the table, U+0301, U+0306 and U+0308, have CC as their first UTF-8 byte. HasCombiningMark only searches for that byte, and no character of windows-1251 contains it in UTF-8. An ordinary entry name pays for one short search and is compared as it stands, while only a name with such a byte is copied and composed.

The choice among several matches needs care. FindNoCase keeps the first match in byte order, and the decomposed spelling of a letter can sort before the composed one: D0 B8 CC 86 comes before D0 B9. If both kinds of entry competed for the same `best`, a folder that holds both spellings could start to return a different file from the one it returns today. That would be a silent change for callers whose lookup already works.

I therefore keep two candidates, `best` for entries without a combining mark and `bestDecomposed` for the others, and return the second only when the first is empty. For a request "МАЙ.TXT" in a folder that has "май.txt" in both spellings, today's code returns the composed entry, since the other never matches. The new code still returns the composed entry. When only the decomposed entry exists, the new code returns it where today the result is empty.

The value returned must be the entry's own bytes and not the composed text, because ToHostPath appends it to a path that the host has to resolve. The loop composes only for the comparison and stores `hostName` unchanged. In the first example ToHostPath now ends in the original twelve bytes, with CC 86 still in place. The call in ToHostPath needs no new logic, but I want a comment there, since the found name can now differ from the component in more than case.

One consequence is that writing to "май.txt" where only the decomposed entry exists now resolves to that existing file instead of a new one beside it. This is the same treatment that a difference in case already gets, and it is what a user who sees one name would expect. If a folder holds both spellings, FromHostPath gives the same windows-1251 name for both, and ToHostPath leads to the composed entry. Two entries that differ only in case are in a different position, since each keeps its own windows-1251 name and is found under it exactly.

FromHostPath composes only when a combining mark is present, so text without the byte CC goes to Utf8ToCp1251 exactly as before. For the decomposed "май.txt" it now returns EC E0 E9 plus ".txt". A mark that belongs to no pair in the table, such as an acute accent after "а", still becomes "?". The promise that characters with no windows-1251 form become "?" therefore holds.

Tests should pin down all twelve pairs through FromHostPath, and the unchanged "?" for a stray mark. In a temporary folder they should create a decomposed entry and check that ToHostPath returns its exact bytes, both for the same case and for a different one. A further case should put both spellings in one folder, request the name in another case, and expect the composed entry. That needs a file system that keeps the two spellings apart, which has to be checked for the machines where the tests run.

@@ -27,9 +27,65 @@
     return true;
 }
 
-// Whether the host (UTF-8) entry name `hostName` is `name1251` without regard
-// to case.  Names with characters outside windows-1251 cannot be written by
-// the system, so they never match.  An ASCII name is its own windows-1251
+// A windows-1251 letter that a host name may also spell as a base letter and
+// a combining mark (the decomposed form); both spellings are UTF-8.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view letter;
+};
+
+// Every letter of windows-1251 that has a canonical decomposition.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 U+0306 -> U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 U+0308 -> U+0451
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+043A U+0301 -> U+045C
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456 U+0308 -> U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443 U+0306 -> U+045E
+};
+
+// Whether UTF-8 text may hold a decomposed letter.  The marks of the table
+// all start with the byte CC, which no windows-1251 character has in UTF-8.
+bool HasCombiningMark(std::string_view utf8)
+{
+    return utf8.find('\xCC') != std::string_view::npos;
+}
+
+// `utf8` with each decomposed letter of the table replaced by its single
+// character; everything else is copied as it stands.  A pair starts with a
+// lead byte, so it is found only where a character starts.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const ComposedLetter* found = nullptr;
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (utf8.substr(at, entry.decomposed.size()) == entry.decomposed) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            composed += found->letter;
+            at += found->decomposed.size();
+        } else {
+            composed += utf8[at++];
+        }
+    }
+    return composed;
+}
+
+// Whether the host (UTF-8) entry name `hostName`, its letters composed, is
+// `name1251` without regard to case.  Names with characters outside
+// windows-1251 cannot be written by the system, so they never match, nor does
+// a name whose letters are still decomposed.  An ASCII name is its own windows-1251
 // form, so only other names are converted.
 bool MatchesNoCase(std::string_view hostName, std::string_view name1251)
 {
@@ -43,15 +99,19 @@
 }
 
 // The entry of `folder` (host form; empty = current folder) whose name equals
-// `name1251` without regard to case; empty when there is none.  Every lookup
-// of a missing file comes here, so the folder is read in blocks into a buffer
-// on the stack rather than through a directory stream, which allocates one.
+// `name1251` without regard to case; empty when there is none.  An entry with
+// decomposed letters is taken only when no entry without them matches; within
+// each kind the first in byte order wins.  The name is returned as the folder
+// spells it.  Every lookup of a missing file comes here, so the folder is read
+// in blocks into a buffer on the stack rather than through a directory stream,
+// which allocates one.
 std::string FindNoCase(const std::string& folder, std::string_view name1251)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string best;
+    std::string bestDecomposed;
     alignas(dirent64) char block[8192];
     for (;;) {
         const ssize_t got = getdents64(fd, block, sizeof block);
@@ -63,14 +123,20 @@
             const std::string_view hostName = entry->d_name;
             if (hostName == "." || hostName == "..")
                 continue;
-            if (!MatchesNoCase(hostName, name1251))
+            // Only a name with a combining mark needs a composed copy.
+            const bool decomposed = HasCombiningMark(hostName);
+            std::string composed;
+            if (decomposed)
+                composed = ComposeLetters(hostName);
+            if (!MatchesNoCase(decomposed ? std::string_view(composed) : hostName, name1251))
                 continue;
-            if (best.empty() || hostName < best)
-                best = hostName;
+            std::string& candidate = decomposed ? bestDecomposed : best;
+            if (candidate.empty() || hostName < candidate)
+                candidate = hostName;
         }
     }
     close(fd);
-    return best;
+    return best.empty() ? bestDecomposed : best;
 }
 
 bool MatchFrom(std::string_view p, std::string_view n)
@@ -164,6 +230,8 @@
         append(component8);
         if (resolving && component != "." && component != ".." && !EntryExists(host)) {
             host.resize(folder);
+            // The entry may differ from the component in case and in how its
+            // letters are composed, so its own spelling goes into the path.
             const std::string found = FindNoCase(host, component);
             if (found.empty())
                 resolving = false;
@@ -177,6 +245,10 @@
 
 std::string FromHostPath(std::string_view hostPath)
 {
+    // A decomposed letter has a windows-1251 form only as one character.
+    // ToHostPath finds the entry again under the name given here.
+    if (HasCombiningMark(hostPath))
+        return Utf8ToCp1251(ComposeLetters(hostPath));
     return Utf8ToCp1251(hostPath);
 }
 
